The e-mail sign-in test and the profile import test each run several scenarios in one body, so an early failed assertion hides the rest and later checks depend on leftovers. Split them so that each scenario starts from its own prepared state and is named for what it shows.

Also cover what they leave open: a refused e-mail sign-in keeps the notices and registers no device, a successful one really is logged in with its token saved, a rejected import leaves an existing profile intact, listing deletes no broken file, and removal spares other profiles. Keep every present check.

EmailSignInAndRefusalsLeaveTheStateAlone holds three scenarios in one body: a plain http site turned down before the network, an e-mail sign-in the site answers with 401, and the same sign-in accepted. ImportsLandInProfilesDirAndBrokenFilesAreSkipped is longer still: it imports two profiles, rejects a third, lists the folder with three odd entries in it, and then removes a profile. Both names describe only part of what their bodies check.

The first cost is in how failures show up. ASSERT_FALSE(bad) returns from the whole function, so if the http site were ever accepted, the 401 case and the successful case would not run at all. The same holds for ASSERT_TRUE(unnamed) in the import test: a fault in naming a profile would also hide whether removal works.

The second cost is hidden coupling. The accepted sign-in runs against whatever the refused one leaves behind, and the removal works on a profile imported many lines earlier. The changes counter runs through the whole import test, so the expected 3 after the removal only makes sense to someone who counts the two successful imports at the top.

Separating the scenarios also exposes gaps. After the 401 the test compares the text of the state file, but it looks neither at the notices nor at whether a device registration was sent. A Login that cleared the old account's notices before asking the site would pass today. The refused case should therefore save an old notice first and require LoadNotices() to return it unchanged, with zero registrations.

The accepted case has a subtler gap. ASSERT_TRUE(ok) only says that the Result holds a value, and LoginResult has an Error field for the case where completing the sign-in locally fails. A value with LoggedIn false therefore passes that assertion. The BaseURL check would catch a save that failed, but only indirectly. Checking ok->LoggedIn and the saved AppToken states the outcome itself; since site(200) grants the token "T1", that is the value to expect.

For the rejected import, the present lines pass "not a configuration" under the name "x" and check only that the call fails and that changes stays at 2. That says nothing about the disk. The harmful case is a bad text given under a name already in use, because that could damage a working profile. I want the test to import "a/b", then try the bad text under both "x" and "a/b". Afterwards x.conf must not exist, a_b.conf must still read back as kConf, and the counter must be 1.

As an example, suppose Import opened its target file before parsing the text. With the present lines, the call under "x" would still fail and changes would still be 2, so the test would pass even with an empty x.conf left behind. With the new lines, fs::exists on x.conf would be true and a_b.conf would read as an empty string instead of kConf, so both checks would fail. I expect the program to satisfy them, because an import without a name is stored under one built from the Endpoint host, so the text has to be parsed before the file name is known.

Removal has a similar blind spot: nothing checks that the other profile survives. I would import "a/b" and "home", remove "a/b", and require the list to be exactly "home". The counter is then 3, made up of two imports and one removal in the same short body. The second RemoveImport("a/b") must fail and leave it at 3, as the present test already demands.

The listing scenario keeps its folder, its incomplete configuration and its text file, along with the expected order of names. One check is worth adding: broken.conf still contains "[Interface]\n" after the listing. OwnProfiles is documented to log and skip a broken file, and a user who mistyped a configuration should find it where they left it.

The three sign-in cases need the same starting state. The lines that set BaseURL and Email already form a natural function body, so they become a free function oldAccount() that returns the state, and each test saves it itself. A derived fixture with its own SetUp would do the same, but the saved state would then be out of sight of the tests that compare against it. An explicit save(oldAccount()) at the top keeps the precondition readable.

The remaining shared parts fit in the existing fixture. The e-mail request is the same JSON in the refused and accepted cases, so emailLogin() builds it once against otherSite(). countChanges() installs the Changed hook and counts into a member, which lets each import test begin at zero. ownNames() gathers the listed names and keeps the check that Own is set on every entry, so the removal test gets that check too. It uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

One alternative would be to keep the long bodies and wrap each section in SCOPED_TRACE. That would label a failure, but an ASSERT would still end the function, and the leftovers from one section would still feed the next. Turning the ASSERTs into EXPECTs would be worse, because reading error() from a Result that holds a value is undefined behaviour.

Splitting must not lose anything. The message and code for the http site stay, as does the count of zero requests, and the comparison of the state file now also runs directly after that refusal. The refused case keeps its checks of method, email, password and host. The file permissions and the unnamed import stay in the first import test. Only the old local counter goes, replaced by changes_.

The new expectations rest on behaviour the code already relies on. LoadNotices() compared with a saved Notices value works as an equality check because both are plain records with operator==. A 401 answer carries no token, so there should be nothing to complete and no registration to send. The program itself needs no change for any of this.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(base::DecodeJSON(body, req));
     return acct_.Login(bg_, req);
   }
+  // The scripted site under an address that oldAccount() does not have.
+  std::string otherSite() const { return "https://localhost:" + port(); }
+  // An e-mail sign-in that names otherSite() as its site.
+  base::Result<apiserver::LoginResult> emailLogin() {
+    return login(R"({"email":"me@example.com","password":"pw","site":")" + otherSite() + R"("})");
+  }
+  // Counts the notifications in changes_: one for each import or removal that succeeds, none for
+  // those that fail.
+  void countChanges() {
+    acct_.Changed = [this] { changes_++; };
+  }
+  // The names of the user's own profiles, in the order in which they are listed.
+  std::vector<std::string> ownNames() {
+    std::vector<std::string> names;
+    for (const auto& o : OwnProfiles()) {
+      EXPECT_TRUE(o.Own);
+      names.push_back(o.Name);
+    }
+    return names;
+  }
+
+  int changes_ = 0;
 };
 
 TEST_F(SignInTest, KeyWinsOverEmailAndTheSignInIsCompleted) {
@@ -86,13 +108,18 @@
   EXPECT_EQ(notices[0].Text, "На этом устройстве: Test PC");
 }
 
-TEST_F(SignInTest, EmailSignInAndRefusalsLeaveTheStateAlone) {
+// What an earlier account left in the state, for the sign-ins that name another site.
+state::State oldAccount() {
   state::State st;
   // Both fields are set beforehand so that a refused sign-in that wrote anything would show up in
   // the comparison of the file's text.
   st.BaseURL = "https://old.example";
   st.Email = "keep@example.com";
-  save(st);
+  return st;
+}
+
+TEST_F(SignInTest, APlainHttpSiteIsRefusedBeforeAnyRequest) {
+  save(oldAccount());
   std::string before = fileText();
 
   // A plain http site is turned down with 400 before the network is touched, hence the zero
@@ -103,12 +130,19 @@
   ASSERT_NE(apiserver::ErrorOf(bad.error()), nullptr);
   EXPECT_EQ(apiserver::ErrorOf(bad.error())->Code, 400);
   EXPECT_EQ(requests(), 0u);
-
+  EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(SignInTest, ARefusedEmailSignInLeavesTheStateAndTheNoticesAlone) {
+  save(oldAccount());
+  std::string before = fileText();
+  state::Notices old;
+  old.Items.push_back({"site-1", clock_.Now(), {}, "Old account's notice"});
+  ASSERT_TRUE(old.Save());
   site(401);
-  // The saved address is old.example, so the host seen by the server proves that the site named in
-  // the request was the one asked.
-  std::string other = "https://localhost:" + port();
-  auto refused = login(R"({"email":"me@example.com","password":"pw","site":")" + other + R"("})");
+  // The saved state has a different address, so the host seen by the server proves that the site
+  // named in the request was the one asked.
+  auto refused = emailLogin();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), api::ErrUnauthorized)) << refused.error().Message();
   // The site given in a refused request is not saved either.
@@ -118,13 +152,23 @@
   EXPECT_EQ(body["email"], "me@example.com");
   EXPECT_EQ(body["password"], "pw");
   EXPECT_EQ(seen().back().host, "localhost:" + port());
-
+  // Without a token there is no sign-in to complete: the old list stays and no device is
+  // registered.
+  EXPECT_EQ(state::LoadNotices(), old);
+  EXPECT_EQ(sawRequests("POST /api/public/app/device/register"), 0);
+}
+
+TEST_F(SignInTest, AnEmailSignInMovesToTheRequestedSiteAndKeepsTheStoredEmail) {
+  save(oldAccount());
   site(200);
-  auto ok = login(R"({"email":"me@example.com","password":"pw","site":")" + other + R"("})");
+  auto ok = emailLogin();
   ASSERT_TRUE(ok) << ok.error().Message();
+  // A value alone is not yet a success, since a failure to save comes back as one too.
+  EXPECT_TRUE(ok->LoggedIn);
+  EXPECT_EQ(load().AppToken, "T1");
   // Success moves BaseURL to the requested site, but the typed email is not stored. FetchAccount
   // writes that field from the site's answer.
-  EXPECT_EQ(load().BaseURL, other);
+  EXPECT_EQ(load().BaseURL, otherSite());
   EXPECT_EQ(load().Email, "keep@example.com");
 }
 
@@ -193,11 +237,8 @@
   EXPECT_EQ(requests(), 0u);
 }
 
-TEST_F(SignInTest, ImportsLandInProfilesDirAndBrokenFilesAreSkipped) {
-  int changes = 0;
-  // Counts the notifications: one for each import or removal that succeeds, none for those that
-  // fail.
-  acct_.Changed = [&] { changes++; };
+TEST_F(SignInTest, ImportsLandInProfilesDirUnderASafeName) {
+  countChanges();
   // The name is trimmed and its slash replaced, " a/b " giving "a_b", so it cannot point into a
   // subfolder.
   auto p = acct_.Import(" a/b ", kConf);
@@ -211,34 +252,51 @@
   auto unnamed = acct_.Import("", kConf);
   ASSERT_TRUE(unnamed);
   EXPECT_TRUE(fs::exists(root_ / "dir" / "profiles.d" / "AmneziaWG vpn.example.com.conf"));
-  EXPECT_EQ(changes, 2);
-
-  auto bad = acct_.Import("x", "not a configuration");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(SignInTest, ARejectedImportWritesNothing) {
+  countChanges();
+  ASSERT_TRUE(acct_.Import("a/b", kConf));
+  // Once under a new name and once under the name that is taken: the first must not leave a file
+  // behind, the second must not damage the profile that is there.
+  EXPECT_FALSE(acct_.Import("x", "not a configuration"));
+  EXPECT_FALSE(acct_.Import("a/b", "not a configuration"));
+  EXPECT_FALSE(fs::exists(root_ / "dir" / "profiles.d" / "x.conf"));
+  EXPECT_EQ(readText("profiles.d/a_b.conf"), kConf);
+  EXPECT_EQ(changes_, 1);  // only the valid import's
+}
+
+TEST_F(SignInTest, OwnProfilesListsTheImportsInOrderAndSkipsOtherEntries) {
+  ASSERT_TRUE(acct_.Import("a/b", kConf));
+  ASSERT_TRUE(acct_.Import("", kConf));
 
   // Three entries the listing must pass over: a folder with the right extension, an incomplete
   // configuration, and a valid one with the wrong extension.
   fs::create_directory(root_ / "dir" / "profiles.d" / "folder.conf");
   std::ofstream(root_ / "dir" / "profiles.d" / "broken.conf") << "[Interface]\n";
   std::ofstream(root_ / "dir" / "profiles.d" / "note.txt") << kConf;
-  auto own = OwnProfiles();
-  std::vector<std::string> names;
-  for (const auto& o : own) {
-    EXPECT_TRUE(o.Own);
-    names.push_back(o.Name);
-  }
+  auto names = ownNames();
   // ElementsAre checks the order as well, which directory iteration alone does not guarantee.
   EXPECT_THAT(names, ElementsAre("AmneziaWG vpn.example.com", "a_b"));
 
-  // Takes the name as typed and cleans it as Import does. The second call finds no file, fails,
-  // and raises no notification.
+  // A skipped file is left out of the list but stays on disk, where the user can still mend it.
+  EXPECT_EQ(readText("profiles.d/broken.conf"), "[Interface]\n");
+}
+
+TEST_F(SignInTest, RemoveImportTakesTheNameAsTypedAndSparesTheOtherProfiles) {
+  countChanges();
+  ASSERT_TRUE(acct_.Import("a/b", kConf));
+  ASSERT_TRUE(acct_.Import("home", kConf));
+  // Takes the name as typed and cleans it as Import does.
   auto removed = acct_.RemoveImport("a/b");
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, "a_b");
-  EXPECT_EQ(changes, 3);
+  EXPECT_THAT(ownNames(), ElementsAre("home"));
+  EXPECT_EQ(changes_, 3);  // two imports and one removal
+  // The second call finds no file, fails, and raises no notification.
   EXPECT_FALSE(acct_.RemoveImport("a/b"));
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(SignInTest, SubscriptionStatus) {
